The benchmarks for the memory map, the followed reload and the load comparison always load the same two worst-case files, whose paths are fixed at build time. Anyone who wants timings for their own two builds has to rebuild the program or overwrite those files. Let gui_bench take such a pair on the command line as `--input=FILE` and `--input_changed=FILE`, and use it for those benchmarks. If only one of the two is given, a file cannot be read or does not build cleanly, or both give the same image, gui_bench should state the reason and exit with an error before measuring. Without the options, the worst-case files stay in use.

The paths of the two builds are the macros WORST_CASE_FILE and WORST_CASE_CHANGED_FILE, and they are used directly in several places. TPicture loads the first into its memory stream, TFollowed copies it to the path it follows, Rewrite alternates between the two, and CompareLoadsOfWorstCase opens both. Nothing in main looks at the command line beyond what QApplication and benchmark::Initialize take for themselves. The choice of input is therefore settled when the program is compiled.

That suits a fixed reference, because timings stay comparable from one run to the next. It does not answer how long a reload or a comparison takes for a particular pair of builds. A real pair may have far fewer written bytes, or changes gathered in one place instead of spread over 1 % of the file, and both probably affect the comparison and the marking.

I keep the two paths in one small struct, TInputs, whose members File and Changed start out as the two macros. Every place that uses a macro today reads the member instead. With no option given, the members keep their initial values, so the same two files are loaded and Rewrite alternates in the same order.

An environment variable would also work, and main already looks at QT_QPA_PLATFORM that way. I prefer options because they sit next to the benchmark library's own flags, which are also written as --name=value, and because a leftover variable in a shell could silently change what a later run measures. I also decide against QCommandLineParser. Its parse fails on options it does not know, whereas an unknown argument that reaches main today does no harm, and I see no reason to change that here.

Reading the options after benchmark::Initialize is the right moment. By then QApplication and the benchmark library have both had the chance to remove their own arguments from argc and argv, so my loop goes over what remains. The loop starts at index 1 to skip the program name, and each argument goes through QFile::decodeName so that a path with special characters becomes a proper QString.

The two option names share a beginning, so the match needs care. I compare against the name including the equals sign. For the argument --input_changed=new.x19, the test against --input= fails at the eighth character, an underscore instead of an equals sign, and only the second test succeeds. Changed then becomes new.x19 and File is left alone. The order of the two arguments does not matter, and if one is repeated, the last value wins.

I require both options together. With --input=old.x19 alone, the present program ignores the argument and measures the worst-case files as if nothing had been said. Accepting it alone under the new code would be worse, because Rewrite would alternate between old.x19 and the changed worst-case file, two unrelated builds, and the reload figures would describe neither. Under the new code, own is true and ownChanged is false, so Take gives the reason and main returns 1.

The files also need checking before anything is measured. The benchmarks drive the real TFormMain, and a Start on a missing file or one with a bad record most likely ends in a modal message box. On the offscreen platform nobody can answer it, so the run would simply hang. The worst-case files never raise this question, but files typed by a person do, so the check belongs with the options that let them in.

The check has two stages. TInputCheck already words the simple problems, such as "no such file" or "is a folder", and I put the path in front of its text so the user knows which of the two is meant. After that I run TLoadChanges::Compare once on both texts. Its Known() is true only when both loads built without a report, which is exactly the condition under which a Start should not stop to ask anything. Using the program's own comparison means I do not have to repeat rules about sections or records here.

Any() settles the last case. If both options name the same file, or two files that differ in their text but give the same image, there is nothing for a reload to mark. The reload benchmarks probably wait for a status message about changes, so such a pair could at best yield a misleading number. Refusing it with a clear sentence is cheaper than explaining the number later. This first comparison costs one extra run of Compare, but only when the options are given, and it lies outside any timed loop.

I do not go further and demand that the change falls within the area that TFollowed lists. A pair that differs only elsewhere is a legitimate thing to measure: the listing is rebuilt and every area is still compared. The marked counter would then probably be zero, and that is a true statement about the pair.

Two small helpers keep the paths consistent. LocalName turns a QString back into the bytes the file system uses, which TMemoryStream::LoadFromFile and TInputCheck take as a std::string. ReadText reads a whole file into a std::string, and CompareLoadsOfWorstCase can use it in place of its two QFile objects and their open calls. That reading happens before the timed loop both now and afterwards, so it does not touch the measurement.

The comments need to follow. TPicture's comment speaks of the worst-case file alone, and the one above TFollowed says that each reload alternates between the worst case and its changed copy, giving 73,730 lines as the size. Both statements hold only for the default pair once the input can be chosen, so I word them that way. The usage at the top of the file gains the second form of the call. The benchmark names stay, including CompareLoadsOfWorstCase, since saved results and filters probably refer to them.

Checking this by hand is straightforward. A run without options should show the same counters as before. A run with one option, a path that does not exist, and the same file given twice should each print one line on standard error and return 1 without a result table. A run with two real, differing builds should reach the end, and its lines_changed counter should describe that pair. The detail most worth pinning down is Rewrite: with Round at 0 it must put the changed build in place, because the window has just listed File, and with Round at 1 it must put File back.

@@ -2,7 +2,12 @@
 // Start until the memo shows the largest listing, and printing that listing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/gui_bench --input=old.x19 --input_changed=new.x19
+//
+// The second form loads two builds of one's own where the memory map, the followed
+// reload and the comparison of two loads otherwise take the worst-case files.
 #include "HexFileData.h"
+#include "InputCheck.h"
 #include "ListingPrinter.h"
 #include "LoadChanges.h"
 #include "LongestBlock.h"
@@ -62,6 +67,69 @@
     return text + Record(1, 0, nullptr, 0);
 }
 
+// A path as the file system holds it.
+std::string LocalName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+std::string ReadText(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().toStdString();
+}
+
+// The two builds that the worst-case benchmarks load: the worst-case file and the same file with 1 % of
+// its bytes changed, unless the command line names two files of one's own.
+struct TInputs {
+    // Takes --input=FILE and --input_changed=FILE, which go together; false with the reason when they
+    // cannot be measured.
+    bool Take(int argc, char** argv, std::string& reason) {
+        bool own = false;
+        bool ownChanged = false;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QFile::decodeName(argv[i]);
+            own |= TakeValue(argument, "--input=", File);
+            ownChanged |= TakeValue(argument, "--input_changed=", Changed);
+        }
+        if (own != ownChanged) {
+            reason = "--input and --input_changed must be given together";
+            return false;
+        }
+        return !own || Measurable(reason);
+    }
+
+    QString File = WORST_CASE_FILE;
+    QString Changed = WORST_CASE_CHANGED_FILE;
+
+private:
+    static bool TakeValue(const QString& argument, const QString& option, QString& value) {
+        if (!argument.startsWith(option))
+            return false;
+        value = argument.mid(option.size());
+        return true;
+    }
+
+    // A file that the window would report is refused here: nobody answers a message box during a benchmark.
+    bool Measurable(std::string& reason) const {
+        for (const QString& path : {File, Changed}) {
+            const std::string problem = TInputCheck::Problem(LocalName(path));
+            if (!problem.empty()) {
+                reason = LocalName(path) + ": " + problem;
+                return false;
+            }
+        }
+        const TLoadChanges changes = TLoadChanges::Compare(ReadText(File), ReadText(Changed), LocalName(File),
+                                                           LocalName(Changed), TCompareOptions());
+        if (!changes.Known())
+            reason = "the two input files do not both build without an error report";
+        else if (!changes.Any())
+            reason = "the two input files give the same image";
+        return reason.empty();
+    }
+};
+
+TInputs Inputs;
+
 struct TFixture {
     TFixture() {
         const QString path = Folder.filePath("largest.x19");
@@ -175,11 +243,11 @@
     f.Form->SetViewOption(&TListingOptions::Squeeze, false);
 }
 
-// The memory-map picture of the worst-case file (the window written from 0x20000 on).
+// The memory-map picture of the first input (the worst-case file: the window written from 0x20000 on).
 struct TPicture {
     TPicture() : View(nullptr) {
         TMemoryStream stream;
-        stream.LoadFromFile(WORST_CASE_FILE);
+        stream.LoadFromFile(LocalName(Inputs.File));
         Image.Read(stream, "UserSoftware");
         View.resize(View.sizeHint());
         View.show();
@@ -218,12 +286,12 @@
     }
 }
 
-// The worst-case file's largest listing (User-Texte with the dump, 73,730 lines), followed, in a window of
-// its own; each reload alternates between the worst case and the same file with 1 % of its bytes changed.
+// The first input's largest listing (User-Texte with the dump; 73,730 lines for the worst-case file),
+// followed, in a window of its own; each reload alternates between the two builds of Inputs.
 struct TFollowed {
     explicit TFollowed(bool follow) {
         Path = Folder.filePath("followed.x19");
-        QFile::copy(WORST_CASE_FILE, Path);
+        QFile::copy(Inputs.File, Path);
         Form = std::make_unique<TFormMain>(Folder.filePath("bench.INI").toStdString());
         Form->findChild<QLineEdit*>("EditX19")->setText(Path);
         Form->findChild<QRadioButton*>("RadioButtonTexte41")->setChecked(true);
@@ -240,7 +308,7 @@
     void Rewrite() {
         const QString temporary = Path + ".neu";
         QFile::remove(temporary);
-        QFile::copy((Round++ % 2) == 0 ? WORST_CASE_CHANGED_FILE : WORST_CASE_FILE, temporary);
+        QFile::copy((Round++ % 2) == 0 ? Inputs.Changed : Inputs.File, temporary);
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(Path).constData());
     }
 
@@ -304,12 +372,8 @@
 // What the reload compares beside the window: both loads built, every area listed from both (User-Texte
 // with the dump) and diffed.
 void CompareLoadsOfWorstCase(benchmark::State& state) {
-    QFile before(WORST_CASE_FILE);
-    QFile after(WORST_CASE_CHANGED_FILE);
-    before.open(QIODevice::ReadOnly);
-    after.open(QIODevice::ReadOnly);
-    const std::string oldText = before.readAll().toStdString();
-    const std::string newText = after.readAll().toStdString();
+    const std::string oldText = ReadText(Inputs.File);
+    const std::string newText = ReadText(Inputs.Changed);
     TCompareOptions options;
     options.Dump = true;
     std::size_t lines = 0;
@@ -415,6 +479,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::string reason;
+    if (!Inputs.Take(argc, argv, reason)) {
+        std::fprintf(stderr, "gui_bench: %s\n", reason.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheFixture.reset();
